The bridge benchmark measures a 256 KiB chunk only as base64 inside a JSON message. The bridge can also carry that chunk as raw bytes after a short JSON head, and it answers with bytes too, but neither has a measurement. We therefore can't say what the byte path saves over base64.

Please measure reading the same chunk from the byte path, both as one byte argument and as the whole arguments, and writing a byte reply on each channel. The 350 KB read should report its message size as well, so the request sizes can be compared.

The registered benchmarks cover the strict parse of a 350 KB message, the full `read_message` of the same text, small messages, the trivial message and small envelopes. All of them belong to the message channel, where bytes travel as base64 inside JSON. The bridge also has a byte path: `read_byte_message` takes a body made of a JSON head followed by raw bytes, and `byte_reply_end` builds the outcome that closes a byte reply. Neither is measured, so the base64 numbers have nothing to stand against.

The comparison is only fair if both channels carry the same payload. Today `chunk_message` generates the pseudo-random chunk and wraps it in JSON in one go, so nothing else can get at the raw bytes. I split the generator out as `chunk_bytes` and leave the seed and the shift steps alone. The chunk size and the receipt arguments become `kChunkBytes` and `kChunkArgs`, because the byte path's head needs both of them too.

That split must not change the message that the existing benchmarks read. The pieces in `chunk_message` are cut at different points, but they join to the same text: the secret, the command name, the `args` object with its receipt, then `byteArgs` with the base64 under `bytes`. The 262,144 bytes of the chunk become 349,528 base64 characters, and the JSON around them adds 187, so the message is 349,715 bytes both before and after. Results for the 350 KB benchmarks should stay comparable with older runs.

For the byte path I build the body as the bridge header describes it. The head with one byte argument is the command, its `args`, and a `byteArgs` list holding the pair of `bytes` and 262144. That head is 117 bytes, so the body is 262,261 bytes. The second form gives the chunk as the arguments themselves, with a head of 44 bytes and a body of 262,188. Neither head contains the secret, because on this path it travels in a request header.

I measure both forms because the reader has different work to do for them. The first must read an `args` object and place a JSON binary value in it, while the second yields plain `Bytes`. Whether the implementation moves or copies the payload in each case is something I would still have to check, and that is exactly the sort of difference these two numbers can reveal. The loop is the same for both, so `read_chunk_body` holds it and each benchmark supplies only its head.

The awkward part is that `read_byte_message` takes its body by value. Moving the one prepared body into it would leave nothing valid for the second iteration. Passing an lvalue would put a copy of about 256 KiB inside the measured time, and that copy could well cost as much as the read. I make the copy between `PauseTiming` and `ResumeTiming`, then move it in. Stopping and starting the clock has some overhead of its own, which is probably small beside work on a body this large. I would not use the same approach for the small messages.

I considered timing only the copy in a separate baseline benchmark and subtracting it by hand. That leaves arithmetic to whoever reads the results, and the difference between two noisy numbers is worse than either of them. With the paused clock, each result stands alone. Destroying the resulting message stays inside the timed loop, as the loop's scope implies, so freeing the payload counts as part of handling it.

Replies have the same gap. The small-envelope benchmark writes JSON values, whereas a byte reply on the message channel has to be base64 encoded in full. `BM_BytesEnvelope256KB` writes the envelope of `Reply::raw` holding the chunk. By the documented form `{"ok":true,"bytes":"…"}` that is 349,550 bytes: 349,528 of base64 and 22 around them. It reports `envelope_bytes`, the counter name already used for small envelopes.

On the byte path the bytes go out as they are, and what remains to be written is the outcome text and its four-byte length. `BM_ByteReplyEnd` measures that with the envelope of a null value: 24 characters of text, so 28 bytes in total. It deliberately leaves out the scheme handler and the transport, which this program does not exercise, and the comment says that it covers only what follows the bytes. It would be wrong to read it as the cost of a whole byte reply.

The figures need care when they are compared. `SetBytesProcessed` counts the message text for the base64 read, the body for the byte reads and the raw chunk for the reply envelope, so bytes per second don't share a denominator. Time per iteration does compare directly, since each read delivers the same chunk. I also add `message_bytes` to `BM_ReadMessage350KB`, which so far reports only throughput. That puts 349,715 beside 262,261 and 262,188 in the output.

There is no separate test to add, but the benchmarks do guard themselves. If a head were malformed or its length did not match the rest of the body, `read_byte_message` would return an error and `SkipWithError` would report it instead of timing a refusal. What I would check on a first run is that both byte reads finish without that error and that the counters show the sizes above. The large benchmarks report in microseconds like their neighbours, and the reply end keeps the default unit because it is tiny.

@@ -2,11 +2,14 @@
 // export takes as base64: the strict JSON parse of the text alone, and the whole read_message (the
 // parse and the chunk's base64 decode). Then small messages and replies of a few sizes around
 // kOnMainBytes, read and written whole: what the main thread spends on one it takes itself, and
-// the message of a command without arguments.
+// the message of a command without arguments. Last, the same chunk on the byte path, which carries
+// it as raw bytes after a JSON head: read as one byte argument and as the whole arguments. And as a
+// reply: the message channel's base64 envelope, and the outcome that ends a byte reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/json.h"
@@ -15,16 +18,23 @@
 
 namespace {
 
-std::string chunk_message() {
-    std::vector<std::uint8_t> chunk(256 * 1024);
+constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr char kChunkArgs[] = R"({"receipt":"0f8c1d2e-5b7a-4c3e-9d1f-2a6b8c0e4f13"})";
+
+// The chunk itself: pseudo-random bytes, the same in every run and on both paths.
+std::vector<std::uint8_t> chunk_bytes() {
+    std::vector<std::uint8_t> chunk(kChunkBytes);
     std::uint64_t state = 0x9E3779B97F4A7C15;
     for (auto& byte : chunk) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         byte = static_cast<std::uint8_t>(state);
     }
-    return R"({"secret":")" + std::string(64, 'a') +
-           R"(","cmd":"append_video_export","args":{"receipt":"0f8c1d2e-5b7a-4c3e-9d1f-2a6b8c0e4f13"},)"
-           R"("byteArgs":{"bytes":")" + tavrelin_core::base64_encode(chunk) + R"("}})";
+    return chunk;
+}
+
+std::string chunk_message() {
+    return R"({"secret":")" + std::string(64, 'a') + R"(","cmd":"append_video_export","args":)" + kChunkArgs +
+           R"(,"byteArgs":{"bytes":")" + tavrelin_core::base64_encode(chunk_bytes()) + R"("}})";
 }
 
 void BM_ParseMessage350KB(benchmark::State& state) {
@@ -46,6 +56,35 @@
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["message_bytes"] = static_cast<double>(text.size());
+}
+
+// Reads the chunk as the byte path carries it: `head`, then the bytes as they are. The reader takes
+// the body for itself, so each read has its own copy, made with the clock stopped.
+void read_chunk_body(benchmark::State& state, std::string const& head) {
+    shell::Bytes body(head.begin(), head.end());
+    auto const chunk = chunk_bytes();
+    body.insert(body.end(), chunk.begin(), chunk.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto taken = body;
+        state.ResumeTiming();
+        auto message = shell::bridge_message::read_byte_message(std::move(taken), head.size());
+        if (!message) return state.SkipWithError("the byte message was refused");
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["message_bytes"] = static_cast<double>(body.size());
+}
+
+// The chunk as one byte argument beside the others, then as the arguments themselves.
+void BM_ReadByteArgument256KB(benchmark::State& state) {
+    read_chunk_body(state, R"({"cmd":"append_video_export","args":)" + std::string(kChunkArgs) +
+                               R"(,"byteArgs":[["bytes",)" + std::to_string(kChunkBytes) + "]]}");
+}
+
+void BM_ReadWholeBytes256KB(benchmark::State& state) {
+    read_chunk_body(state, R"({"cmd":"append_video_export","bytes":)" + std::to_string(kChunkBytes) + "}");
 }
 
 // A message of about `bytes` bytes as the page writes a command's arguments: an object of short
@@ -96,10 +135,34 @@
     state.counters["envelope_bytes"] = static_cast<double>(shell::bridge_message::envelope(reply).size());
 }
 
+// The chunk as a reply of the message channel: its envelope, the bytes as base64.
+void BM_BytesEnvelope256KB(benchmark::State& state) {
+    auto const reply = shell::Reply::raw(chunk_bytes());
+    for (auto _ : state) {
+        auto envelope = shell::bridge_message::envelope(reply);
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
+    state.counters["envelope_bytes"] = static_cast<double>(shell::bridge_message::envelope(reply).size());
+}
+
+// What the byte path writes after a reply's bytes, which it sends as they are: the outcome only.
+void BM_ByteReplyEnd(benchmark::State& state) {
+    auto const reply = shell::Reply::ok(nullptr);
+    for (auto _ : state) {
+        auto end = shell::bridge_message::byte_reply_end(shell::bridge_message::envelope(reply));
+        benchmark::DoNotOptimize(end);
+    }
+}
+
 BENCHMARK(BM_ParseMessage350KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTrivialMessage);
 BENCHMARK(BM_ReadSmallMessage)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallEnvelope)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMessage350KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadByteArgument256KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeBytes256KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesEnvelope256KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteReplyEnd);
 
 }  // namespace
